The long-text tests in the ProgramChange suite are harder to read than they need to be. The test for text boxes opens with its own code for reading a box's text and read-only state, and it spells out the expected shortened text twice. The test for list rows, labels and the title bar builds its repeated text by hand, although a helper for that exists further down. Please tidy this so that each of these things is written once and the tests read as plain checks. Every present check must stay as strict as it is.

The awkwardness is in how two tests get their inputs and read their results, not in what they check. LongTextsShowTheirStartAndTheModelKeepsThemWhole needs a string of `shown` copies of "選" and builds it with a loop over a mutable `exact`. The helper `repeated` does the same job, but it sits in a second anonymous namespace just above the text box test. The earlier test cannot call it there, because a function has to be declared before its use.

The text box test has the opposite problem: it carries too much of its own. Inside the loop over Text1 and Text2 it defines two lambdas, `shown` and `readOnly`. Each one tries a `qobject_cast` to QLineEdit and falls back to QPlainTextEdit. They take up ten lines before the first text is set, and they answer general questions about a text box, not questions about this test. The fixture already has a reader of that sort, `shown(const Control&)`, which tells whether a control's widget is hidden. The lambda `shown` takes over that name inside the test and gives it another meaning.

The third repetition is the expected value. A shortened text appears as `QString(kWhole, 'x') + QChar(0x2026)`, and the test writes that expression once after setting the text and again after the attempted edits. The two must agree, because the second check says that the edits changed nothing on screen. Two separate expressions leave it to the reader to compare them.

I move `repeated` up into the first anonymous namespace, ahead of the fixture, and drop the second namespace, which holds nothing else. `exact` then becomes a `const std::string` initialised from `repeated("選", shown)`. `kShownCharacters` is 1000, so both forms give 1000 characters, or 3000 bytes of UTF-8. The uses of `exact` in the lines that follow only read it, so making it const is safe there. The comment on `repeated` still holds in the new place, since "選" has several bytes and the fill constructor of `std::string` takes a single char.

The two lambdas become members of the fixture, `boxText` and `boxReadOnly`, next to the existing `shown`. Both take a `const TextBox&`, so they cannot be asked about a label or a list by mistake. They find the widget through `widgetAs`, which does a `dynamic_cast` on the widget that the desktop returns for the control. For QLineEdit and QPlainTextEdit this gives the same answer as the present `qobject_cast`. The names say "box" so that they do not collide with the fixture's `shown`.

I consider reading the state through Qt's property system, since both widget classes have a `readOnly` property and one line would then serve for both. I decide against it. A mistyped property name compiles and yields an invalid QVariant, which `toBool()` turns into false, and false is a value that the test expects in several cases. The typed accessors fail at compile time instead. A single function template that takes both accessors as arguments would save a few lines, but it would be harder to read than two short functions.

For the expected value I introduce one `const QString cut` ahead of the loop over the boxes. It can live outside that loop because it depends only on `kWhole`, and both shortened entries of the table consist of the letter x. The check after setting a text then compares `boxText(*box)` with `t.shortened ? cut : qtforms::qText(t.text)`. This replaces an if and else whose two branches both compare the shown text, and it puts the rule in one line: a shortened text shows `cut`, any other shows itself.

The cursor check needs care, because today it stands inside the shortened branch and applies only to a QLineEdit. Both conditions have to survive. I write it as an `if` with an initialiser that casts the widget and then tests `line && t.shortened`. The cursor is therefore still checked for Text1 with a shortened text, and not for the multi-line box or for a text shown whole. The message "the start is in view" stays with it.

Take the entry "one character more", which has 65537 x. At present the test expects the model to hold all 65537, the box to be read-only, and the shown text to be 65536 x followed by the ellipsis. The new lines expect exactly that, with `cut` as the shown text. This shown text is also 65537 characters long, so it differs from the model's text only in its last character. A comparison of lengths would miss the shortening, which is why the check has to remain a comparison of whole strings.

For a text that is not shortened, such as 40000 x, the present code goes to the else branch and compares the shown text with `qtforms::qText(t.text)`. The new conditional expression picks the same operand, and `boxReadOnly` must return false, as `readOnly` must now. After the attempted edits on a shortened text, the model is still compared with `t.text`, and the box with `cut`.

The last two checks of each pass, which follow setting "短い", also go through the new readers. They must continue to demand that the box is editable again and shows the short text. The local `w` stays, because the test still needs the plain widget to give it the focus and for the cursor check.

This needs no new test, since the checks themselves are the subject and none of them becomes weaker. What differs for someone running the suite is the wording of a failure: googletest prints the compared expressions, so it names `boxText(*box)` where it now names `shown()`. The `SCOPED_TRACE` with the box's name and the entry's name still tells which case failed. The tests should be built and run once to confirm that the moved helpers compile in their new places.

@@ -42,6 +42,14 @@
     std::function<void()> check;
 };
 
+// For characters of several bytes, where std::string's own fill with a single char is no use.
+std::string repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += s;
+    return all;
+}
+
 class ProgramChange : public Bound {
   protected:
     void SetUp() override {
@@ -66,6 +74,18 @@
     QAction* action(const MenuItem& m) const { return desktop->actionFor(m); }
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents.
     bool shown(const Control& c) const { return !widget(c)->isHidden(); }
+    // A text box is shown by a QLineEdit or a QPlainTextEdit. Their common base has neither of
+    // these accessors, so each reader tries the one class and then the other.
+    QString boxText(const TextBox& box) const {
+        if (const auto* line = widgetAs<QLineEdit>(box))
+            return line->text();
+        return widgetAs<QPlainTextEdit>(box)->toPlainText();
+    }
+    bool boxReadOnly(const TextBox& box) const {
+        if (const auto* line = widgetAs<QLineEdit>(box))
+            return line->isReadOnly();
+        return widgetAs<QPlainTextEdit>(box)->isReadOnly();
+    }
 };
 
 }  // namespace
@@ -317,9 +337,7 @@
 TEST_F(ProgramChange, LongTextsShowTheirStartAndTheModelKeepsThemWhole) {
     // Taken from the code under test, so the test holds when the limit changes.
     const int shown = qtforms::kShownCharacters;
-    std::string exact;
-    for (int i = 0; i < shown; ++i)
-        exact += "選";
+    const std::string exact = repeated("選", shown);
     // The first part fills the limit exactly and ten million more characters follow it. The short
     // form must therefore end right after that part.
     const std::string huge = exact + std::string(10u << 20, 'x');
@@ -348,18 +366,6 @@
     EXPECT_EQ(shownTexts(widgetAs<QListView>(form->List1)), QStringList({start, cut}));
     EXPECT_EQ(form->List1.item(1), exact + "y");
 }
-
-namespace {
-
-// For characters of several bytes, where std::string's own fill with a single char is no use.
-std::string repeated(const std::string& s, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += s;
-    return all;
-}
-
-}  // namespace
 
 // A box shows whole every text the program gives it up to 64 Ki characters, and the person
 // edits it there. A longer one shows its start, read-only, so that nothing shortened ever
@@ -380,34 +386,21 @@
         {"one character more", std::string(kWhole + 1, 'x'), true},
         {"1 MiB", std::string(1 << 20, 'x'), true},
     };
+    // What a box shows of either shortened text: the kept part has the full 65536 characters, and
+    // the ellipsis follows as one more.
+    const QString cut = QString(kWhole, 'x') + QChar(0x2026);
     for (TextBox* box : {&form->Text1, &form->Text2}) {
         QWidget* w = widget(*box);
-        auto shown = [&] {
-            if (auto* line = qobject_cast<QLineEdit*>(w))
-                return line->text();
-            return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
-        };
-        auto readOnly = [&] {
-            if (auto* line = qobject_cast<QLineEdit*>(w))
-                return line->isReadOnly();
-            return qobject_cast<QPlainTextEdit*>(w)->isReadOnly();
-        };
         for (const auto& t : texts) {
             SCOPED_TRACE(box->name() + ": " + t.name);
             box->setText(t.text);
             // The model is compared before anything is edited, so a text cut on the way in is
             // caught here.
             EXPECT_EQ(box->text(), t.text);
-            EXPECT_EQ(readOnly(), t.shortened);
-            if (t.shortened) {
-                // The kept part has the full 65536 characters, and the ellipsis follows as one
-                // more.
-                EXPECT_EQ(shown(), QString(kWhole, 'x') + QChar(0x2026));
-                if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                    EXPECT_EQ(line->cursorPosition(), 0) << "the start is in view";
-                }
-            } else {
-                EXPECT_EQ(shown(), qtforms::qText(t.text));
+            EXPECT_EQ(boxReadOnly(*box), t.shortened);
+            EXPECT_EQ(boxText(*box), t.shortened ? cut : qtforms::qText(t.text));
+            if (const auto* line = qobject_cast<QLineEdit*>(w); line && t.shortened) {
+                EXPECT_EQ(line->cursorPosition(), 0) << "the start is in view";
             }
             // The person's edits, and an assistive tool's.
             w->setFocus();
@@ -423,7 +416,7 @@
                 // Neither edit may get through. If one did, the shortened text would overwrite the
                 // whole one in the model.
                 EXPECT_EQ(box->text(), t.text);
-                EXPECT_EQ(shown(), QString(kWhole, 'x') + QChar(0x2026));
+                EXPECT_EQ(boxText(*box), cut);
             } else {
                 // Both edits show: 40000 x become an "a" and 39999 x. The last character is
                 // chopped from the QString, since dropping one byte of "選" would leave broken
@@ -434,7 +427,7 @@
         // The last text of the table left the box read-only, and a short one must make it editable
         // again.
         box->setText("短い");
-        EXPECT_FALSE(readOnly());
-        EXPECT_EQ(shown(), "短い");
-    }
-}
+        EXPECT_FALSE(boxReadOnly(*box));
+        EXPECT_EQ(boxText(*box), "短い");
+    }
+}
